generateURL builds the request address by putting the query after whatever address it is given. If that address has a fragment, the parameters and the signature end up behind the "#", where they are fragment text and not query, so the service would not get them. If the address already ends in "?" or in "&" within its query, the result contains an empty parameter. The query should sit in front of the fragment and follow the existing part of the address with exactly one separator. Addresses without these endings or a fragment must give the same request as today.

generateURL collects the escaped parameters in a local string called query and then sets request.url to url, one separator character and query. The separator is "?" when url has no "?" anywhere, and "&" otherwise. This treats the address as a path with an optional, non-empty query at its end. It does not take into account that an address may have a fragment, or that its query may be begun but still empty.

The fragment case matters most. Take the address "/key#v2" with one parameter a=1, and write S for the signature value. The present lines give "/key#v2?a=1&sign=S". By the URL syntax everything after the first "#" is fragment, so this address has no query at all. An HTTP client normally does not send the fragment, so the service would probably see a bare request for "/key". The result should be "/key?a=1&sign=S#v2", and that is what the new code produces.

There is a second fault in the same expression. The search for "?" covers the whole address, so a question mark inside the fragment counts as the start of a query. For "/key#a?b" the present code picks "&" and returns "/key#a?b&a=1&sign=S". Moving the query in front of the fragment is therefore not enough: the choice of separator must also look only at the part before the "#". With both in place the result is "/key?a=1&sign=S#a?b".

The separator itself is wrong for two more endings. "/key?" becomes "/key?&a=1&sign=S" and "/key?v=2&" becomes "/key?v=2&&a=1&sign=S". Many servers skip the empty parameter, but nothing guarantees that this one does, and the address should not depend on it. After the change these give "/key?a=1&sign=S" and "/key?v=2&a=1&sign=S". The addresses come from the settings of the transport, for example info_.keyGenURL, so all of these forms can be reached by configuration alone.

I want the separator rule in a small function of its own, querySeparator, which receives only the part of the address before the fragment. It returns "?" when that part has no question mark, an empty text when the query has been begun but is empty or ends in "&", and "&" in all other cases. The check for the begun query needs care. It would be tempting to test whether the text ends in "?", but a question mark is a legal character inside a query, and the escaping here keeps it too. For "/key?q=why?" the last "?" belongs to the value, so a "&" is still required. For that reason I compare the position of the first "?" with the end of the text instead of looking at the last character.

For the same reason I decide the first separator once and use "&" between all later parameters. A rule that inspected the growing address before each parameter would have to tell a value ending in "?" from the start of the query every time. With a separator variable that starts as the result of querySeparator and is set to "&" after the first parameter, the values written so far have no influence on it.

addressWithParameters then does the assembly. It takes the smaller of the position of "#" and the size of the address as the end of the first part, which also covers an address without a fragment because npos is larger than any size. It copies that part, writes the parameters, and finally appends the rest of the address. I keep the fragment and do not drop it: the request contains it today, and removing it would be a further change that nobody needs. Because the query is now written into the middle of the address, the escaping function appends to the string it is given instead of returning a temporary one. The set of characters it keeps and the upper-case hex digits stay as they are, so the escaped text is identical.

The list of name and value pairs is spelled out as a full vector type in sortedParameters and joinedNamesAndValues, and the new function would repeat it once more. I give it the alias Parameters, which names the same type and changes nothing for the code that uses it. The comment at the top of the file should also say where the query goes, since that is now a deliberate property of these requests.

The signature is not affected. The sign entry is already in parameters when the address is assembled, and the assembly only reads that list, so the names, the values and their order are the same as before. For an ordinary address such as "/key" or "/key?v=2" the separator is still "?" or "&" respectively, and the resulting text is the same as today, character for character. The static functions declared in the header keep their signatures, so callers do not have to change.

Tests should compare the complete url of the request for "/key", "/key?v=2", "/key?", "/key?v=2&", "/key#v2", "/key#a?b" and "/key?q=why?". The first two and the last pin down what must not move, and the other four pin down the corrected forms. One more case is worth having: a parameter whose value ends in "?" and is followed by another parameter, to make sure that the "&" after it is written.

@@ -1,5 +1,6 @@
 // The signed GET requests of the statistics service: parameters in name
-// order, an MD5 signature over them, the signing key and the body.
+// order, an MD5 signature over them, the signing key and the body. The query
+// stands in front of the address's fragment, where it has one.
 #include "service/statistics/StatisticsProtocol.h"
 
 #include "foundation/crypto/HexText.h"
@@ -14,30 +15,30 @@
 // RFC 3986 query component: unreserved characters, "/" and "?" stay; every
 // other byte is escaped, delimiters included, so a value cannot add a
 // parameter of its own.
-std::string escapedQueryComponent(std::string_view text) {
+void appendQueryComponent(std::string& address, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string escaped;
-    escaped.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         const bool kept = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~' ||
                           byte == '/' || byte == '?';
         if (kept) {
-            escaped += c;
+            address += c;
         } else {
-            escaped += '%';
-            escaped += kHex[byte >> 4];
-            escaped += kHex[byte & 0x0F];
+            address += '%';
+            address += kHex[byte >> 4];
+            address += kHex[byte & 0x0F];
         }
     }
-    return escaped;
 }
+
+// Names and value texts, not yet escaped, in the order they are sent.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
 
 // Name and value text of every parameter that has a text form, sorted by
 // the names' bytes.
-std::vector<std::pair<std::string, std::string>> sortedParameters(const plat::Dictionary& keysDic) {
-    std::vector<std::pair<std::string, std::string>> parameters;
+Parameters sortedParameters(const plat::Dictionary& keysDic) {
+    Parameters parameters;
     for (const auto& [name, value] : keysDic) {
         if (std::optional<std::string> text = parameterText(value)) parameters.emplace_back(name, std::move(*text));
     }
@@ -45,10 +46,37 @@
     return parameters;
 }
 
-std::string joinedNamesAndValues(const std::vector<std::pair<std::string, std::string>>& parameters) {
+std::string joinedNamesAndValues(const Parameters& parameters) {
     std::string text;
     for (const auto& [name, value] : parameters) text += name + value;
     return text;
+}
+
+// What the first added parameter needs in front of it, given the address up
+// to its fragment: nothing when the query is begun but empty or ends in "&".
+// Only the first "?" begins the query; a later one is part of a value.
+std::string_view querySeparator(std::string_view resource) {
+    const auto queryMark = resource.find('?');
+    if (queryMark == std::string_view::npos) return "?";
+    const bool separated = queryMark + 1 == resource.size() || resource.ends_with('&');
+    return separated ? "" : "&";
+}
+
+// The address with the parameters, escaped, at the end of its query and in
+// front of its fragment.
+std::string addressWithParameters(std::string_view address, const Parameters& parameters) {
+    const auto resourceEnd = std::min(address.find('#'), address.size());
+    std::string result(address.substr(0, resourceEnd));
+    std::string_view separator = querySeparator(address.substr(0, resourceEnd));
+    for (const auto& [name, value] : parameters) {
+        result += separator;
+        appendQueryComponent(result, name);
+        result += '=';
+        appendQueryComponent(result, value);
+        separator = "&";
+    }
+    result += address.substr(resourceEnd);
+    return result;
 }
 
 }  // namespace
@@ -79,13 +107,8 @@
         std::ranges::upper_bound(parameters, std::string("sign"), {}, &std::pair<std::string, std::string>::first);
     parameters.emplace(position, "sign", sign);
 
-    std::string query;
-    for (const auto& [name, value] : parameters) {
-        if (!query.empty()) query += '&';
-        query += escapedQueryComponent(name) + "=" + escapedQueryComponent(value);
-    }
     plat::UrlRequest request;
-    request.url = url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+    request.url = addressWithParameters(url, parameters);
     request.method = "GET";
     request.timeoutInterval = timeoutSeconds;
     return request;
